The invoice XML fuzz target spells out the same report check for well-formedness and for schema validity, so what a finding prints must be kept alike by hand. State it once, with findings still showing the report, the document and the line of the check that failed.

Two places in this target ask libxml2 for a verdict and stop on it in the same way. `Document` stores the result of `fuzz::XmlWellFormedReport`, and the free-text branch stores the result of `fuzz::FatturaPaSchemaReport`. Both then run a `FUZZ_CHECK` on `report.isEmpty()` whose detail is the report, a newline and the document decoded from UTF-8. Only the function asked differs. If someone changes what a finding prints in one place, the other keeps the old form, and nothing in the code ties the two together.

The obvious way to share this is a small function, but `FUZZ_CHECK` passes `__FILE__` and `__LINE__` to `Fail`. Inside a function, both checks would give the same line and the same condition text, so the line would no longer say whether well-formedness or the schema failed. A macro local to this file avoids that, because `__LINE__` in a nested macro takes the line where the outer macro is used. `FUZZ_CHECK` is itself a macro of the same `do { } while (0)` shape, so `CHECK_XML_REPORT` follows an existing convention. It takes the report function and the document, and keeps the local name `report`, so the printed condition is still `report.isEmpty()`.

Take a document for which the schema function returns "E". Today the check fails with "E", a newline and the document as detail, at the line of the schema check. With the macro, the detail and the condition are the same, and the line is that of the `CHECK_XML_REPORT` use under `if (passes)`. For an empty report, neither form stops the run, and in both the detail is not built, because `FUZZ_CHECK` evaluates it only on failure.

The schema check must stay under `passes`, since a document whose texts fail the export checks is not expected to be valid. The `do { } while (0)` form makes the macro a single statement, so it is safe there without braces. The fuzzer's bytes are read exactly as before, so saved inputs keep their meaning. No new test is needed: the target exercises both uses itself.

@@ -39,13 +39,20 @@
     return false;
 }
 
+// Stops the run when `reportOf` finds a fault in `document`, printing its report and the whole
+// document. A macro, so that the line printed is that of the check that failed.
+#define CHECK_XML_REPORT(reportOf, document)                                                        \
+    do {                                                                                            \
+        const QString report = reportOf(document);                                                  \
+        FUZZ_CHECK(report.isEmpty(), report + QLatin1Char('\n') + QString::fromUtf8(document));     \
+    } while (0)
+
 QByteArray Document(FormTexts& texts)
 {
     const QByteArray document = InvoiceXmlDocument(texts);
     FUZZ_CHECK(document.startsWith("<?xml"), QString::fromUtf8(document.left(80)));
     FUZZ_CHECK(!document.contains('\n') && !document.contains('\r'), QStringLiteral("more than one line"));
-    const QString report = fuzz::XmlWellFormedReport(document);
-    FUZZ_CHECK(report.isEmpty(), report + QLatin1Char('\n') + QString::fromUtf8(document));
+    CHECK_XML_REPORT(fuzz::XmlWellFormedReport, document);
     return document;
 }
 
@@ -70,10 +77,8 @@
         const bool passes = !CheckInvoiceXmlExport(texts).has_value();
         FUZZ_CHECK(passes || !printable, QStringLiteral("the sample invoice fails its checks"));
         const QByteArray document = Document(texts);
-        if (passes) {
-            const QString report = fuzz::FatturaPaSchemaReport(document);
-            FUZZ_CHECK(report.isEmpty(), report + QLatin1Char('\n') + QString::fromUtf8(document));
-        }
+        if (passes)
+            CHECK_XML_REPORT(fuzz::FatturaPaSchemaReport, document);
         return 0;
     }
 
